Cancelling downloads or quitting the program does not reach a transfer that is waiting. While the worker is connecting or waiting for the server, cancelAll has no effect until data arrives or the request times out, and shutdown waits just as long for the worker. A cancelled transfer that is paused stays there until the pause is lifted. We want both cancelling and quitting to end such a transfer promptly, whether it waits on the network or in a pause. A half-received file must never take the final name, and later downloads must work as usual.

The worker learns of a cancel through mStopCurrentDownload and of shutdown through mRunning. During a request, both flags are tested in the function that receives pieces of the body. That function runs only when the HTTP library has data to hand over. While the library is connecting, or waiting for a reply or for the next piece, nothing looks at the flags, so setting them changes nothing until the library returns by itself.

The connection time-out shows the cost. kConnectTimeoutSeconds is 10, so if a camera address does not answer and the user cancels one second after the request starts, the worker can stay in the connect for about nine more seconds. The destructor has the same problem: it clears mRunning and joins at once, so quitting takes as long as the blocked call does. A server that accepts the connection and then sends nothing is held to the library's read time-out instead.

The pause is a separate wait with its own flaw. The receiver tests mStopCurrentDownload once, then loops while mPause and mRunning hold, without looking at the stop flag again. Suppose two pieces of 1000 bytes are written, the third arrives during a pause, and cancelAll is called. Today the worker keeps sleeping in steps of 100 milliseconds. When the pause is lifted, perhaps minutes later, it still writes the third piece and reports 3000 bytes received, although a cancelled job should get no further callback. Only the fourth piece is refused.

So the transfer has two kinds of wait that need to be ended from another thread: one on a socket inside the library, and one in our own pause loop. Shorter time-outs would not solve this, because they would also fail slow but healthy servers. Testing the flags more often does not help the socket case either, since no code of ours runs while the library blocks.

HttpSupport.h already declares HttpRequestGuard for the socket case. Its cancel shuts the socket of the request in flight down and also cuts later requests until allow is called. I want to use it here instead of building a second mechanism. For the pause, a condition variable with a cut flag is enough. I put both into one small class, TransferInterrupt, in the anonymous namespace, because every caller that wants to end one wait wants to end the other as well. This also leaves the DownloadUtil class declaration as it is.

The guard requires a deadline for each request, but a download has no natural one: a large recording may take very long, and a pause may last as long as the user likes. I therefore pass a deadline 365 days ahead, named kNoDeadline. I prefer that to the largest representable time point, because a timed wait on such a value can overflow in some standard libraries. In practice, only an explicit cut ends a request through the guard.

Cancelling must not leak into the next job. cancelAll sets the stop flag while holding the queue mutex, and run clears it under the same mutex when it takes a task. I make the cut and the reset in those same two critical sections, so they follow the flag exactly. A cancel that arrives while the worker is idle leaves the interrupt cut, which is harmless, because taking the next task resets it before its request begins.

Shutdown needs more care. If the destructor cut the transfer without the mutex, the worker could have passed its mRunning test just before, then take a task and reset the interrupt, which would undo the cut. The destructor therefore clears mRunning and cuts while holding the mutex, and run tests mRunning again under that mutex before it resets anything. The mutex must be released before the join, because the worker needs it to finish its loop.

The lifetime of the interrupt matters too. The DownloadUtil object is a function-local static, and its destructor now uses the interrupt. Function-local statics are destroyed in the reverse order of their construction, so instance calls transferInterrupt before it constructs util. The interrupt then outlives the worker that depends on it, whichever thread asks for the instance first.

One consequence of shutting a socket down is easy to miss. A body with neither a length nor chunked encoding ends when the connection closes, so a transfer that we cut ourselves can look like a complete 200 reply. After a cancel, the stop flag already sends it to the discard branch. On quitting that flag is not set, and a truncated file could be renamed to its final name. I therefore take the guard's verdict when the request ends, and a request that was cut by cancel goes to the same branch as a cancelled one.

In the receiver, one call now replaces both the flag test and the sleep loop. passPause returns true at once when there is neither a pause nor a cut. During a pause it waits on the condition variable, and it returns false as soon as cut is called, so the piece is not written. In the example with three pieces, the third one is dropped, the count stays at 2000, and the pause does not have to be lifted first. I keep kPauseStep as the limit of each wait, so setPause needs no change and a resume is noticed within about the same 100 milliseconds as today.

The lock order is simple. The queue mutex may be held when the interrupt's mutex is taken, and that one may be held when the guard takes its own. The interrupt never asks for the queue mutex, so there is no cycle. A callback may still call cancelAll from the worker thread, because passPause has released the interrupt's mutex before the piece is written and reported.

There is one limit I accept. The guard acts on sockets, so a host name lookup that blocks before any socket exists is probably not shortened. Cameras are most likely addressed by number, so I expect this to matter little there. The description of cancelAll in DownloadUtil.h speaks of stopping at the next piece. A transfer can now stop earlier than that, and the promise of no further callback is kept better than before.

Tests should use a local server that accepts a request and withholds its reply. After cancelAll, isBusy should turn false well before any time-out, the temporary file should be gone, and the callback should have heard only state 0. A second case cancels during a pause and checks the same without calling setPause(false) first, with no state 1 after the cancel. A third case queues an ordinary download after a cancel and expects state 2, which pins down the reset. The shutdown path is harder to reach, because the instance lives until the program exits, so it needs a small child process that quits while its request hangs.

@@ -1,7 +1,8 @@
 /*
  * Fetches queued URLs one after another on a single worker thread that the first download()
- * starts. Callers and the worker share the task queue under one mutex, while pausing, cancelling
- * and shutdown are flags the worker polls. For each task, runTask() streams the body into a
+ * starts. Callers and the worker share the task queue under one mutex. Pausing, cancelling and
+ * shutdown are flags; the last two also cut the running transfer through TransferInterrupt, so
+ * that it does not wait on its socket or in a pause. For each task, runTask() streams the body into a
  * "_temp" file beside the final name and renames it only after a complete 200 reply, so a partial
  * body never stands under the final name. Callbacks run on the worker thread: 0 at the start, 1
  * with progress, 2 when done, -1 on failure.
@@ -28,6 +29,60 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
 constexpr time_t kConnectTimeoutSeconds = 10;
+// The request guard wants a deadline, but a download may take, or stay paused, as long as it
+// likes. This one is too far off to be reached.
+constexpr auto kNoDeadline = std::chrono::hours(24 * 365);
+
+// Ends the waits of the running transfer from another thread. The worker waits in two places:
+// inside the HTTP library, where the request guard shuts the socket down, and in a pause, where
+// the condition variable wakes it.
+class TransferInterrupt {
+public:
+    // Lifts an earlier cut() for a newly taken task.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mCut = false;
+        mRequest.allow();
+    }
+
+    // Lasts until the next reset(), so it also ends a wait that has not begun yet.
+    void cut() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mCut = true;
+        mRequest.cancel();
+        mWake.notify_all();
+    }
+
+    // begin() and end() enclose one request on the worker thread.
+    void begin(httplib::Client& client) {
+        mRequest.watch(client);
+        mRequest.begin(HttpRequestGuard::Clock::now() + kNoDeadline);
+    }
+
+    // True when cut() ended the request.
+    bool end() {
+        return mRequest.end() == HttpRequestGuard::Cut::kCancelled;
+    }
+
+    // Returns true once there is no pause, and false as soon as the transfer is cut.
+    bool passPause(const std::atomic<bool>& pause) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Only cut() notifies; the end of a pause is seen after kPauseStep at the latest.
+        while (!mCut && pause) mWake.wait_for(lock, kPauseStep);
+        return !mCut;
+    }
+
+private:
+    std::mutex mMutex;  // guards mCut
+    std::condition_variable mWake;
+    bool mCut = false;
+    HttpRequestGuard mRequest;
+};
+
+TransferInterrupt& transferInterrupt() {
+    static TransferInterrupt interrupt;
+    return interrupt;
+}
 
 // Index 8 is just past "https://"; for "http://" the search starts inside the host.
 size_t hostEnd(const std::string& url) {
@@ -147,15 +202,20 @@
 }
 
 DownloadUtil& DownloadUtil::instance() {
+    // Constructed first and so destroyed last: ~DownloadUtil() still uses it.
+    transferInterrupt();
     static DownloadUtil util;
     return util;
 }
 
 DownloadUtil::~DownloadUtil() {
-    // Cleared before the join, since the worker loop, the pause wait and the body receiver all
-    // watch it. The mutex is taken only after the join because the worker needs it to finish its
-    // loop.
-    mRunning = false;
+    {
+        // Under the lock that run() holds when it takes a task, so no task can lift the cut again.
+        // Released before the join because the worker needs the mutex to finish its loop.
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRunning = false;
+        transferInterrupt().cut();
+    }
     if (mThread && mThread->joinable()) mThread->join();
     std::lock_guard<std::mutex> guard(mMutex);
     mTasks.clear();
@@ -208,6 +268,8 @@
     // stops the task already taken and not one queued later.
     self.mStopCurrentDownload = true;
     self.mTasks.clear();
+    // After the flag, so a transfer that ends because of the cut finds the flag set.
+    transferInterrupt().cut();
 }
 
 size_t DownloadUtil::pendingCount() {
@@ -230,6 +292,9 @@
                 std::this_thread::sleep_for(kIdleWait);
                 continue;
             }
+            // The destructor cuts under this lock; a reset() after that would undo it.
+            if (!mRunning) break;
+            transferInterrupt().reset();
             mBusy = true;
             mStopCurrentDownload = false;
             task = std::move(mTasks.front());
@@ -275,6 +340,8 @@
     int64_t received = 0;
     bool writeFailed = false;
     std::string refused;
+    TransferInterrupt& interrupt = transferInterrupt();
+    interrupt.begin(*client);
     const httplib::Result result = client->Get(
         path, httplib::Headers{},
         [&](const httplib::Response& response) {
@@ -297,8 +364,9 @@
             return true;
         },
         [&](const char* data, size_t length) {
-            if (!mRunning || mStopCurrentDownload) return false;
-            while (mPause && mRunning) std::this_thread::sleep_for(kPauseStep);
+            // Cancelling and shutdown both cut; the piece at hand is then dropped unwritten, even
+            // when the cut comes during a pause.
+            if (!interrupt.passPause(mPause)) return false;
             if (!target.write(data, length)) {
                 writeFailed = true;
                 return false;
@@ -309,9 +377,11 @@
             return true;
         });
 
+    const bool cut = interrupt.end();
     // Tested first because a cancelled request would otherwise look like a failed one; the task
-    // ends without a final callback.
-    if (mStopCurrentDownload) {
+    // ends without a final callback. A request cut by shutdown belongs here too: a body that ends
+    // with its connection would otherwise look complete and be committed.
+    if (mStopCurrentDownload || cut) {
         mStopCurrentDownload = false;
         target.discard();
         logInfo("DownloadUtil mStopCurrentDownload: %s", task.url.c_str());
